The tests for the quit question about unsaved settings leave some promises unchecked. Setting names should keep their fixed order whatever order the keys arrive in, and appear once even when a key is repeated or several keys are unknown. Answering "취소" should lose nothing, so quitting again asks the same question. A setting removed while the folder refuses writes should be named, without naming settings that are already stored. Please cover these cases, because a mistake here would mislead a user about what quitting discards.

unsavedSettingNames promises the settings in Korean, each once, in a fixed order. The last two rows of the table list their keys in the same order as the expected names. The row with numericDateFormat, for instance, has it second among the keys, and "날짜 형식" is second among the names. An implementation that returned names in the order in which it first met their keys would pass both rows, so these rows say nothing about the order being fixed.

The simplest remedy is to keep the table and ask more of each row. After the existing check, the loop builds a list holding the row's keys reversed, followed by the same keys in their given order, and expects the same names. For the numericDateFormat row, first-met order would now put "즐겨찾기와 최근 사용" at the front, while the expected list still starts with "수정 도구". Because every key also occurs twice, a name returned per key would show up as a duplicate. I prefer this to writing reversed rows by hand, since any row added later gets the same treatment. Reversing in place needs std::reverse, hence the algorithm header.

Unknown keys deserve a row of their own. The row with something.else has a single unknown key, and it maps to "그 밖의 설정". With something.else and something.other together, the promise of each name once means that the result is still that one name. An implementation that added the catch-all name for each unknown key would satisfy the present row and fail the new one.

The question test checks the buttons and the destructive flag, then goes straight on to the folder accepting writes again. The step between them is what happens after the user chooses "취소". The question function has already asked the store to write once more, and that try failed, so the changes must still be pending. I check that sermonDefaultFontSize still reads 14.0 and that a second call returns a question with the same informativeText. Comparing with the first question avoids repeating the long Korean text. The existing recovery check then also covers a store that has failed at more than one last try.

The remaining case is removal. UserDefaults describes unsaved keys as those changed or removed since the last write that took, and a removal is as easily lost on quitting as a new value. The new test stores bibleBodyLayout and numericDateFormat through one store, closes it and opens another, as a later run would. It then blocks the lock path and removes bibleBodyLayout. The text must contain "(성경 번역과 표시)" with both parentheses, so "날짜 형식" cannot stand beside it inside them. Once the folder takes writes, no question is asked, and a freshly opened store must lack bibleBodyLayout while still holding numericDateFormat.

Blocking needs some care here. The test makes writes fail by putting a folder where kr.test.app.plist.lock goes, but by then earlier writes have succeeded and may have left an ordinary file at that path. mkpath would fail on such a file, so I call QFile::remove first and ignore its result, because having no file there is equally fine. I assert mkpath itself, so that a failed setup is reported as such and not as a missing question. I also assert flush on the first store, which confirms that both values are written before the removal is tried.

I leave out setting a key back to its stored value while writes fail. The description of unsaved keys does not settle whether such a key still counts as changed, and a test should not decide that by accident. For the removal I also match only the parenthesised names and not the whole text, since the question test is the better place for the full wording. These additions change no existing expectation and ask nothing new of the program, as each follows from what the two headers promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -23,8 +24,16 @@
          {"AI 설정과 지침", "템플릿 불러오기 방식", "그 밖의 설정"}},
         {{"Quillmere.editingToolLayout.v1", "numericDateFormat", "Quillmere.libraryUsage.v1"},
          {"수정 도구", "날짜 형식", "즐겨찾기와 최근 사용"}},
+        {{"something.else", "something.other"}, {"그 밖의 설정"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(unsavedSettingNames(row.keys), row.names) << row.keys.join(',').toStdString();
+    for (const auto& row : rows) {
+        EXPECT_EQ(unsavedSettingNames(row.keys), row.names) << row.keys.join(',').toStdString();
+        // Neither the order the keys come in nor a key given twice changes the names.
+        QStringList twice = row.keys;
+        std::reverse(twice.begin(), twice.end());
+        twice += row.keys;
+        EXPECT_EQ(unsavedSettingNames(twice), row.names) << twice.join(',').toStdString();
+    }
 }
 
 TEST(UnsavedSettings, AQuitQuestionNamesWhatWouldBeLostAndWhy) {
@@ -48,6 +57,12 @@
     EXPECT_EQ(question->cancelButton, QStringLiteral("취소"));
     EXPECT_TRUE(question->destructive);
 
+    // Cancelled: the change is still there, and the next quit asks the same again.
+    EXPECT_EQ(defaults->realValue(QStringLiteral("sermonDefaultFontSize")), std::optional<double>(14.0));
+    const auto again = unsavedSettingsQuestion(*defaults, folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->informativeText, question->informativeText);
+
     // The folder takes writes again: the last try before quitting writes them, nothing is asked.
     ASSERT_TRUE(QDir(folder + QStringLiteral("/kr.test.app.plist.lock")).removeRecursively());
     EXPECT_FALSE(unsavedSettingsQuestion(*defaults, folder));
@@ -55,5 +70,31 @@
               std::optional<double>(14.0));
 }
 
+TEST(UnsavedSettings, ARemovedSettingIsNamedAndTheStoredOnesAreNot) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/config");
+    {
+        auto earlier = openFileUserDefaults(QStringLiteral("kr.test.app"), folder);
+        earlier->set(QStringLiteral("bibleBodyLayout"), plist::PlistValue(QStringLiteral("연속")));
+        earlier->set(QStringLiteral("numericDateFormat"), plist::PlistValue(QStringLiteral("yyyy.MM.dd")));
+        ASSERT_TRUE(earlier->flush());
+    }
+    auto defaults = openFileUserDefaults(QStringLiteral("kr.test.app"), folder);
+    const QString lock = folder + QStringLiteral("/kr.test.app.plist.lock");
+    QFile::remove(lock);  // the writes above may have left one
+    ASSERT_TRUE(QDir().mkpath(lock));
+    defaults->remove(QStringLiteral("bibleBodyLayout"));
+    const auto question = unsavedSettingsQuestion(*defaults, folder);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->informativeText.contains(QStringLiteral("(성경 번역과 표시)")));
+
+    // The last try takes the setting out of the stored domain and leaves the other one.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    EXPECT_FALSE(unsavedSettingsQuestion(*defaults, folder));
+    const auto stored = openFileUserDefaults(QStringLiteral("kr.test.app"), folder);
+    EXPECT_FALSE(stored->contains(QStringLiteral("bibleBodyLayout")));
+    EXPECT_TRUE(stored->contains(QStringLiteral("numericDateFormat")));
+}
+
 }  // namespace
 }  // namespace qm
